The crossing-time tests are harder to read than they should be. An OversteekInvoer written by hand starts as a default object and is then filled in one assignment at a time, so input that never changes afterwards still looks mutable. The crossing-time cases are rows of seven bare strings, where a reader has to count positions to tell a width from a speed or an expected result. Make these inputs and cases state at a glance which value belongs to which field. The cases, values and checks must stay exactly as they are.

The hand-built inputs in these tests all follow the same two-stage pattern. Volwassenen600Mvt100Fietsers declares an empty OversteekInvoer, assigns seven members and returns it. The RekentDoorMetDeGetoondeTeksten test does the same with four members taken from the parameter g, and the loop over gevallen does it with two. In the last two places the object goes straight into Teksten and is never touched again, yet nothing in the code says so, because the assignments force it to be non-const.

The parameter list of Oversteektijd has the opposite problem. Each OversteektijdGeval is a row of seven string literals, and all seven members are const char*, so the compiler accepts them in any order. The struct does name its members, but those names are lost where the values are written. Someone who reads "9,0", "5,6", "8,1" at the end of a row has to go back to the struct to learn that these are lengte, zonderReactie and benodigd.

Some mix-ups there would not even fail. In the row with "7,0" and "2,0" the expected length is 9,0, and the sum is the same if the two widths change places. A swapped pair would therefore pass while the row says something other than what its author meant. A wrong order among the expected texts, such as 8,1 before 5,6, would fail, but the reader would first have to work out which position is wrong.

Designated initializers solve both problems with one idiom. OversteekInvoer is a plain aggregate with default member initializers, and OversteektijdGeval is a plain aggregate as well, so neither type has to change. The project already depends on C++20, since ProjectData has a defaulted operator==, and so the syntax is available. The designators have to follow declaration order. The assignments already run in that order, from BreedteRijbaan down to FietsIntRijbaan, so nothing has to be rearranged.

I also consider a helper function that takes the widths, speed and reaction as arguments. It would only move the problem, because a call with four adjacent strings is as anonymous as the present rows. Comments with the member names beside each literal would read well, but nothing checks them. A designator that does not exist or stands out of order is rejected by the compiler. The price is that each case takes two lines instead of one. I accept that, because the break falls naturally between the four inputs and the three expected texts.

The point to be careful about is the members that are left out. An omitted member in a designated initializer takes its default member initializer, which is the same value the default-constructed object has today. The loop over gevallen therefore still runs with Snelheid at "5,5" and both widths at "0,0", and the parameterised test still has Poisson set to true and no traffic. The const char* members of g convert to std::string in the initializer just as they do in the assignments. The base input has to remain modifiable for its callers, so the function keeps returning a non-const value.

Two examples show that the values do not move. For the children's case the present assignments give BreedteRijbaan "7,0", BreedteParkeer "2,0", Snelheid "1,6" and Reactie "2,5", and the test expects 9,0, then 5,6, then 8,1. The designated form produces the same four inputs and compares against the same three texts. For 25 cyclists the present loop body sets MvtIntRijbaan to 10 and FietsIntRijbaan to 25, and expects "8" converted and "18" in total. The single const initializer gives the same two numbers and leads to the same expectations.

No new test is needed, since this only changes how existing inputs are written. What has to hold is that all six crossing-time cases remain with the same literals in the same order, including the speed text "geen" and the exact half from "0,25". The comments between the cases explain the arithmetic and stay true, so they keep their places. PrintTo reads the same members and still names a failing case by its widths, speed and reaction.

@@ -34,15 +34,15 @@
 // change one field.
 OversteekInvoer Volwassenen600Mvt100Fietsers()
 {
-    OversteekInvoer invoer;
-    invoer.BreedteRijbaan = "7,0";
-    invoer.BreedteParkeer = "2,0";
-    invoer.TypeOverstekers = 3;
-    invoer.Snelheid = "1,4";
-    invoer.Reactie = "0,0";
-    invoer.MvtIntRijbaan = 600;
-    invoer.FietsIntRijbaan = 100;
-    return invoer;
+    return {
+        .BreedteRijbaan = "7,0",
+        .BreedteParkeer = "2,0",
+        .TypeOverstekers = 3,
+        .Snelheid = "1,4",
+        .Reactie = "0,0",
+        .MvtIntRijbaan = 600,
+        .FietsIntRijbaan = 100,
+    };
 }
 
 }  // namespace
@@ -88,11 +88,12 @@
 TEST_P(Oversteektijd, RekentDoorMetDeGetoondeTeksten)
 {
     const auto& g = GetParam();
-    OversteekInvoer invoer;
-    invoer.BreedteRijbaan = g.rijbaan;
-    invoer.BreedteParkeer = g.parkeer;
-    invoer.Snelheid = g.snelheid;
-    invoer.Reactie = g.reactie;
+    const OversteekInvoer invoer{
+        .BreedteRijbaan = g.rijbaan,
+        .BreedteParkeer = g.parkeer,
+        .Snelheid = g.snelheid,
+        .Reactie = g.reactie,
+    };
     const auto t = Teksten(invoer);
     EXPECT_EQ(t.Oversteeklengte, g.lengte);
     EXPECT_EQ(t.OversteekduurZonderReactie, g.zonderReactie);
@@ -103,16 +104,22 @@
 // crossing time as a zero speed.
 INSTANTIATE_TEST_SUITE_P(
     Voorbeelden, Oversteektijd,
-    testing::Values(OversteektijdGeval{"7,0", "2,0", "1,4", "0,0", "9,0", "6,4", "6,4"},
+    testing::Values(OversteektijdGeval{.rijbaan = "7,0", .parkeer = "2,0", .snelheid = "1,4", .reactie = "0,0",
+                                       .lengte = "9,0", .zonderReactie = "6,4", .benodigd = "6,4"},
                     // Children: 9 / 1,6 = 5,625 shows 5,6; plus 2,5 gives 8,1.
-                    OversteektijdGeval{"7,0", "2,0", "1,6", "2,5", "9,0", "5,6", "8,1"},
+                    OversteektijdGeval{.rijbaan = "7,0", .parkeer = "2,0", .snelheid = "1,6", .reactie = "2,5",
+                                       .lengte = "9,0", .zonderReactie = "5,6", .benodigd = "8,1"},
                     // 4,44 shows as 4,4, and 4,4 / 0,5 = 8,8 (not 8,88); 8,8 + 0,3 = 9,1 (not 9,18).
-                    OversteektijdGeval{"4,44", "0,0", "0,5", "0,3", "4,4", "8,8", "9,1"},
+                    OversteektijdGeval{.rijbaan = "4,44", .parkeer = "0,0", .snelheid = "0,5", .reactie = "0,3",
+                                       .lengte = "4,4", .zonderReactie = "8,8", .benodigd = "9,1"},
                     // 3,25 is an exact half and shows as the even 3,2.
-                    OversteektijdGeval{"3,0", "0,25", "1,0", "0,0", "3,2", "3,2", "3,2"},
+                    OversteektijdGeval{.rijbaan = "3,0", .parkeer = "0,25", .snelheid = "1,0", .reactie = "0,0",
+                                       .lengte = "3,2", .zonderReactie = "3,2", .benodigd = "3,2"},
                     // No speed: 0,0 without reaction, the reaction time alone is needed.
-                    OversteektijdGeval{"7,0", "2,0", "0,0", "1,5", "9,0", "0,0", "1,5"},
-                    OversteektijdGeval{"7,0", "2,0", "geen", "0,0", "9,0", "0,0", "0,0"}));
+                    OversteektijdGeval{.rijbaan = "7,0", .parkeer = "2,0", .snelheid = "0,0", .reactie = "1,5",
+                                       .lengte = "9,0", .zonderReactie = "0,0", .benodigd = "1,5"},
+                    OversteektijdGeval{.rijbaan = "7,0", .parkeer = "2,0", .snelheid = "geen", .reactie = "0,0",
+                                       .lengte = "9,0", .zonderReactie = "0,0", .benodigd = "0,0"}));
 
 // Checks the conversion on its own and in the totals; the 10 motor vehicles show that the
 // converted cyclists are added to them.
@@ -124,9 +131,7 @@
         {0, 0}, {5, 2}, {15, 4}, {25, 8}, {95, 29}, {100, 30}, {9999999, 3000000}};
     for (const auto& [fietsers, omgerekend] : gevallen) {
         EXPECT_EQ(vdl::FietsersOmgerekend(fietsers), omgerekend) << fietsers;
-        OversteekInvoer invoer;
-        invoer.MvtIntRijbaan = 10;
-        invoer.FietsIntRijbaan = fietsers;
+        const OversteekInvoer invoer{.MvtIntRijbaan = 10, .FietsIntRijbaan = fietsers};
         const auto t = Teksten(invoer);
         EXPECT_EQ(t.FietsersOmgerekend, std::to_string(omgerekend)) << fietsers;
         EXPECT_EQ(t.IntensiteitTotaal, std::to_string(10 + omgerekend)) << fietsers;
